Filling a long dictionary through PlistValue::set gets slower with every key, because each new key is compared with all the entries already there. A lookup through find walks the entries from the front as well. A sprite atlas with thousands of frames is one such dictionary, so this cost falls on loading.

When keys arrive in ascending order, neither filling nor searching a long dictionary should require going through its entries one by one. Entries must stay in document order, and a repeated key must still replace its value in place. Dictionaries in another order, or opened through dict(), may cost what they cost today.

The cost sits in two loops. PlistValue::set walks the whole of the dictionary looking for a repeated key before it appends, and find walks it from the front until a key matches. For a new key the walk in set never stops early, so filling a dictionary with n distinct keys takes n(n-1)/2 key comparisons. That is harmless for a handful of keys and wasteful for thousands.

The sprite frame cache iterates over atlas["frames"].asDict(), and that dictionary has one entry per frame, so it is the one likely to grow long. The parser probably fills it through set, one key at a time. That should be confirmed, because a parser that appends through dict() would gain nothing on the filling side.

The usual answer would be a hash index beside the vector, but that needs a new member in the class, and I want to keep this to the implementation alone. An index kept outside the object and keyed by its address would have to survive copies, moves and destruction, which is far too fragile. Sorting the entries is not possible either, because the class promises document order and a test checks root.asDict()[4].first.

What I can use is order that is already there. Tools that write property lists often emit keys sorted, so a long dictionary probably arrives ascending. If I know that every key is greater than the one before it, then a key greater than the last one cannot be a repeat, and a single comparison is enough to append it. The same knowledge lets find use std::lower_bound instead of a scan.

That knowledge needs one bit per dictionary. The class already stores _bool in every value, and it has no meaning for a value tagged DICT, since asBool reads it only under the BOOL tag. I therefore let makeDict set it to true, because an empty dictionary is trivially ascending, and let set keep it accurate. Copies and moves carry it along with the entries without extra code. The reuse is not obvious, so the comment at the top of the file has to explain it.

The dangerous part is dict(), which returns a mutable reference to the vector. A caller can append or rename keys through it at any time, even after later calls to set. For that reason dict() clears the flag, and nothing in set turns it back on for the same dictionary. From then on the value is scanned exactly as it is now. It also means that set can no longer obtain its vector through dict(), so it converts a value of another type itself with the same makeDict assignment.

One corner remains. If a caller keeps a reference from dict(), then assigns a fresh dictionary to the same PlistValue and goes on adding keys through the old reference, the flag would claim an order that may not hold, and find could miss a key. I consider that misuse and expect no caller to do it, but it is worth a search for stored Dict references before this goes in.

Take a thousand keys from "f0000" to "f0999" set in that order. Under the present loop the last call compares its key with 999 entries, and the whole fill takes 499500 comparisons. With the order known, each call after the first compares its key with the last entry only, so the fill takes 999. A find of "f0500" makes 501 comparisons today. The binary search needs at most ten ordered comparisons and one check for equality, and a missing key costs about the same instead of a full pass.

Now take the keys "a", "b" and then "a" again. Today the third call finds the first entry and replaces its value, leaving the order a, b. In the new code "b" is not less than "a", so set does not take the short way. It looks the key up, gets position 0 and replaces the value there, and the order is still a, b. The flag stays true because no key has moved. With "b" followed by "a", the lookup finds nothing, the flag drops to false, and "a" is appended after "b" as before.

Short dictionaries deserve some care, because the per-frame ones with a few fields are read far more often than the long one. An equality test between strings can reject on length alone, whereas an ordered comparison has to look at the characters. I keep the plain scan up to eight entries, even when the keys ascend. Eight is a judgement and not a measured figure, and since both paths return the same position, changing it later cannot alter a result.

Both find and set need the same search, so I put it in one helper in the anonymous namespace that returns a position, with the dictionary's size meaning absent. A position suits both callers, since find takes a const pointer to the value and set assigns to it. find still returns nullptr for an absent key and a real pointer for a key whose value is NONE. A single late key that breaks the order sends the rest of that dictionary back to scanning. Tracking a sorted prefix would soften this, but it adds state that I do not think is worth having yet.

Tests should pin down behaviour on both sides of the eight-entry limit. I would fill a dictionary with more than eight ascending keys and look up the first, a middle and the last one, plus absent keys below, between and above them. Then I would overwrite a middle key and check its position, add a key out of order and repeat the lookups, and finally append an unsorted key through dict() and check that find sees it. None of this should depend on timing.

@@ -4,9 +4,14 @@
  * where they can and otherwise hand back the caller's default. Lookups that miss return a shared
  * NONE value, so a chain such as atlas["metadata"]["format"] needs no checks between steps.
  * Writers first turn a value of another type into the container they need.
+ *
+ * A dictionary uses _bool as well: it is true while the keys are known to ascend. A long dictionary
+ * in that state is filled without a scan per key and searched by halving. The entries themselves
+ * stay in document order either way.
  */
 #include "engine/assets/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,11 +39,32 @@
     return *none;
 }
 
+// Up to this many entries a plain scan is used even when the keys ascend: a test for equality can
+// stop at the length, while an ordered comparison has to read the text.
+constexpr size_t SCAN_LIMIT = 8;
+
+// Position of the key among the entries, or dict.size() when it is absent. The caller may pass
+// ascending as true only when every key is greater than the one before it.
+size_t indexOf(const PlistValue::Dict& dict, bool ascending, const std::string& key) {
+    if (ascending && dict.size() > SCAN_LIMIT) {
+        const auto it = std::lower_bound(
+            dict.begin(), dict.end(), key,
+            [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+        if (it == dict.end() || it->first != key) return dict.size();
+        return static_cast<size_t>(it - dict.begin());
+    }
+    for (size_t i = 0; i < dict.size(); ++i)
+        if (dict[i].first == key) return i;
+    return dict.size();
+}
+
 }  // namespace
 
 PlistValue PlistValue::makeDict() {
     PlistValue v;
     v._type = Type::DICT;
+    // No keys yet, so they count as ascending.
+    v._bool = true;
     return v;
 }
 
@@ -155,6 +181,9 @@
 PlistValue::Dict& PlistValue::dict() {
     // Changing the type drops whatever the value held before, including the elements of an array.
     if (_type != Type::DICT) *this = makeDict();
+    // The caller can now add or rename keys unseen, and may keep the reference, so the order of
+    // this dictionary is not trusted again.
+    _bool = false;
     return _dict;
 }
 
@@ -171,11 +200,9 @@
 
 const PlistValue* PlistValue::find(const std::string& key) const {
     if (_type != Type::DICT) return nullptr;
-    // A linear scan, as the entries are kept in document order. A nullptr tells an absent key from
-    // one whose value is NONE, which operator[] cannot.
-    for (const auto& entry : _dict)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    // A nullptr tells an absent key from one whose value is NONE, which operator[] cannot.
+    const size_t index = indexOf(_dict, _bool, key);
+    return index < _dict.size() ? &_dict[index].second : nullptr;
 }
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
@@ -189,17 +216,23 @@
 }
 
 void PlistValue::set(const std::string& key, PlistValue value) {
-    Dict& d = dict();
-    // A repeated key is overwritten in its old position: setting a, b, then a again leaves the
-    // order a, b. A new key may reallocate the vector, which invalidates pointers obtained earlier
-    // from find.
-    for (auto& entry : d) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
+    // Converts here and not through dict(), which would give up the known order.
+    if (_type != Type::DICT) *this = makeDict();
+    // While the keys ascend, one greater than the last cannot be a repeat and needs no search.
+    const bool extendsOrder = _bool && (_dict.empty() || _dict.back().first < key);
+    if (!extendsOrder) {
+        // A repeated key is overwritten in its old position: setting a, b, then a again leaves the
+        // order a, b.
+        const size_t index = indexOf(_dict, _bool, key);
+        if (index < _dict.size()) {
+            _dict[index].second = std::move(value);
             return;
         }
-    }
-    d.emplace_back(key, std::move(value));
+        // The new key goes last without being the greatest, so the keys no longer ascend.
+        _bool = false;
+    }
+    // This may reallocate the vector, which invalidates pointers obtained earlier from find.
+    _dict.emplace_back(key, std::move(value));
 }
 
 void PlistValue::push(PlistValue value) { array().push_back(std::move(value)); }
